The benchmark program keeps its samples only while it runs, so once it exits they are gone. Trying another `--noise-base`, or repeating `--results` after its file was refused, means measuring everything again and judging different numbers. I want `--save-samples=FILE` to keep a run's samples together with the machine and time they were measured on, and `--load-samples=FILE` to judge such a file without measuring. Table, results entry, `--check` and `--benchmark_filter` should work as after a run, naming the saved machine and time. Selected pairs that the file lacks should be reported. Runs without these options stay as they are.

The program gathers every repetition into one `results` object, `all`, and every verdict it reports is computed from that object. `all.table` takes the pair specs and `noise_base` and returns the rows, and the markdown, the summary and the verdict counts follow from those rows. Judging is therefore already separate from measuring. What is missing is a way to keep `all` beyond the life of the process, and a way to fill it from something other than a run.

The gap costs most in two situations. The first is the results file: when `with_run` reports an error, `main` prints it and returns 1, and by then the whole measurement is finished. Its table went to standard output, but the samples behind it are lost. The second is `--noise-base`, which affects judging and the choice of pairs to measure again. Today a different band can only be tried with a new run, and since the new run yields new times, I cannot tell whether a verdict changed because of the band or because of the machine's load.

A small example shows the second case. Take a pair whose goal is ours/peer at most 1.1, with every ours sample at 108 ns and every peer sample at 100 ns. The spread is zero, so each side's band is just the base. At 0.05 the worst corner is 113.4 / 95, about 1.19, so the pair is met but marked ±. At 0.005 the worst corner is 108.54 / 99.5, about 1.09, and the mark disappears. With the present lines, seeing both outcomes takes two runs whose samples will hardly be identical. With saved samples, the same numbers are judged twice and only the band differs.

A line format for samples already exists. Under `samples_only` the program prints `SAMPLE`, the name and the value, separated by tabs, and `results::add_printed` reads the output of the fresh process. I reuse that format instead of inventing another. The printing moves into `samples_text`, which both the child process and the saved file use, so the two cannot drift apart.

Precision is where the two uses differ. The child prints `%.6g`, and I keep exactly that by passing 6 as the number of digits. For a file that promises the same verdicts later, six digits are too few. An ours time of 1050.004 ns against a peer of 1000 ns gives 1.050004, which misses a limit of 1.05. Written with six digits, the time becomes 1050 and the pair is met. Seventeen significant digits bring back the same double, so the saved file uses 17.

Samples alone are not enough, because the table opens with the machine line and the entry for the results file starts with the date and the CPU. If a loaded file were labelled with `machine_text()` and `now_text()`, the table would claim that old numbers from another machine were measured here and now. That would be worse than having no option at all. So the file also carries `MACHINE`, `CPU` and `WHEN` lines, and a small `run_origin` struct holds the three texts. After a measurement it is filled by `origin_here()`, and after a load it holds what the file says. The table and the results entry read only from it.

For loading, I considered putting the whole measuring part of `main` under a condition. That would reindent a long stretch of code for no gain. The first measuring loop runs over `wanted`, so clearing `wanted` after a load leaves it nothing to do. The rerun rounds and the fresh process should likewise take only pairs found in `wanted`. That has to be checked, since the approach depends on it: a round that ignored `wanted` would mix new samples into the loaded ones.

Clearing `wanted` means that the table needs its own record of the selected pairs. I copy them into `tabled` first and pass that to `all.table` in place of `pair_specs()`. For a normal run the rows stay the same, because only selected pairs are measured, and `table` skips a pair without samples anyway. For a loaded file this is what makes `--benchmark_filter` useful, since a file holding a full run can then be narrowed to a few pairs.

Pairs can be added or renamed between saving and loading. `table` silently leaves out a pair that has no samples, which is risky together with `--check`, because the exit status could look clean only because a pair is absent. I therefore print one line on standard error for each selected pair that `all.measured` finds incomplete. I leave the exit status alone, because an old file that predates a new pair is a legitimate input.

A file that is missing, empty or written by something else must not lead to an empty table and a successful exit. `load_samples` returns false when any of the three origin lines is absent or when `add_printed` accepts nothing, and `main` then names the path and returns 1. `read_file` yields an empty string for a path that it cannot open, so that case ends in the same message. Lines with other keys are skipped, and only the `SAMPLE` lines are handed to `add_printed`, so its handling of foreign lines does not matter here.

Saving has its own failure, and it matters when it is noticed. A mistyped directory discovered after the last window would waste the run, so the path is opened in append mode before anything is measured. Append mode does not truncate, so an earlier file keeps its contents until the new samples are ready. The actual write happens after the table has been printed, and its stream is checked after closing. If the write fails, a full disk for instance, the program says so and returns 1, as it does when the results file is refused.

Giving both options at once has no sensible meaning, since it would only copy a file. I refuse the combination with a message and status 1, and I do so before loading or measuring. Flags that only control measuring, such as `--rerun-rounds` and `--processes`, are simply without effect on a load, and the usage comment at the top says so. It also states that the judging options keep working.

Existing callers see no difference. The files that register pairs use `add_pair`, `add_solo`, `require` and the like, and none of those change. The child process still prints its samples in the same form with the same six digits. Without the new options, the machine line and the date still come from the same functions once measuring is over, so the table keeps its layout.

A check should save a short run with `--save-samples`, load the file with the same `--noise-base`, and expect the same table text, including the machine line. Loading it with a narrower band may change the ± marks but no times. Loading with a filter should list only the selected pairs, and deleting one pair's `SAMPLE` lines should produce the message for that pair. An empty file, a file without its `WHEN` line, and both options together should each end with status 1 and no table. Finally, with `--results`, the added entry should carry the date from the file, not the date of the load.

@@ -6,7 +6,13 @@
 // writes the table.
 //
 //   vt_bench [--table=FILE] [--results=FILE] [--rerun-spread=0.25] [--noise-base=0.05] [--processes=2]
-//            [--rerun-rounds=4] [--check] [benchmark flags]
+//            [--rerun-rounds=4] [--check] [--save-samples=FILE | --load-samples=FILE] [benchmark flags]
+//
+// --save-samples writes every sample of the run to FILE, with the machine and the time they were
+// measured on.  --load-samples measures nothing and judges the samples of such a FILE instead:
+// --noise-base, --check, --table, --results and --benchmark_filter work as after a run, the table
+// and the entry in the results file name the saved machine and time, and the flags that say how
+// to measure have no effect.  Selected pairs the FILE has no samples of are told on standard error.
 //
 // --check makes the exit status 1 when a pair with a goal misses it beyond its noise band (a pair
 // that misses within it, marked ±, does not, nor does a pair at its floor), after printing the
@@ -248,6 +254,58 @@
     return text;
 }
 
+// Where and when the samples of a table were measured: on this machine just now, or what the
+// samples file they were loaded from says.
+struct run_origin {
+    std::string machine;   // the line machine_text() gives, its newline included
+    std::string cpu;       // cpu_text()
+    std::string when;      // now_text() at the end of the run
+};
+
+run_origin origin_here() { return {machine_text(), cpu_text(), now_text()}; }
+
+// One line per sample, as results::add_printed reads them, each value with `digits` significant
+// digits (17 bring back the very same double).
+std::string samples_text(const results& from, int digits) {
+    std::string out;
+    for (const auto& [name, values] : from.samples)
+        for (double value : values) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.*g", digits, value);
+            out += "SAMPLE\t" + name + "\t" + number + "\n";
+        }
+    return out;
+}
+
+// Writes the origin and all samples to the file at `path`; false when that fails.
+bool save_samples(const char* path, const run_origin& origin, const results& from) {
+    std::ofstream out(path);
+    out << "MACHINE\t" << origin.machine   // ends its line itself
+        << "CPU\t" << origin.cpu << "\n"
+        << "WHEN\t" << origin.when << "\n"
+        << samples_text(from, 17);
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_samples wrote; false when the file has no samples or does not say where and
+// when they were measured (a table must not pass them off as this machine's).
+bool load_samples(const char* path, run_origin& origin, results& into) {
+    std::istringstream in(read_file(path));
+    std::string line, samples;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (key == "MACHINE") origin.machine = value + "\n";
+        else if (key == "CPU") origin.cpu = value;
+        else if (key == "WHEN") origin.when = value;
+        else if (key == "SAMPLE") samples += line + "\n";
+    }
+    if (origin.machine.empty() || origin.cpu.empty() || origin.when.empty()) return false;
+    return into.add_printed(samples);
+}
+
 }  // namespace
 }  // namespace vt_bench
 
@@ -260,6 +318,8 @@
     }
     const char* table_path = nullptr;
     const char* results_path = nullptr;
+    const char* save_path = nullptr;
+    const char* load_path = nullptr;
     double rerun_spread = 0.25;
     double noise_base = NOISE_BASE;
     int rerun_rounds = 4;
@@ -270,6 +330,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0) table_path = argv[i] + 8;
         else if (std::strncmp(argv[i], "--results=", 10) == 0) results_path = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--save-samples=", 15) == 0) save_path = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--load-samples=", 15) == 0) load_path = argv[i] + 15;
         else if (std::strncmp(argv[i], "--rerun-spread=", 15) == 0) rerun_spread = std::atof(argv[i] + 15);
         else if (std::strncmp(argv[i], "--rerun-rounds=", 15) == 0) rerun_rounds = std::atoi(argv[i] + 15);
         else if (std::strncmp(argv[i], "--noise-base=", 13) == 0) noise_base = std::atof(argv[i] + 13);
@@ -313,6 +375,33 @@
     results all;
     collector report(all);
     std::vector<const pair_spec*> wanted = selected(pair_specs(), benchmark::GetBenchmarkFilter());
+    // The pairs the table lists: the selected ones, whether measured here or loaded.
+    std::vector<pair_spec> tabled;
+    for (const pair_spec* spec : wanted) tabled.push_back(*spec);
+    if (save_path != nullptr && load_path != nullptr) {
+        std::fprintf(stderr, "vt_bench: --save-samples and --load-samples exclude each other\n");
+        return 1;
+    }
+    // A path that cannot be written is told now, not after the whole run (appending nothing
+    // leaves an earlier file as it is until the new samples are there).
+    if (save_path != nullptr && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "vt_bench: %s: cannot be opened for writing\n", save_path);
+        return 1;
+    }
+    run_origin origin;
+    if (load_path != nullptr) {
+        if (!load_samples(load_path, origin, all)) {
+            std::fprintf(stderr, "vt_bench: %s: no samples written by --save-samples\n", load_path);
+            return 1;
+        }
+        for (const pair_spec& spec : tabled)
+            if (!all.measured(spec))
+                std::fprintf(stderr, "vt_bench: %s: no samples of pair %s (%s)\n", load_path, spec.id.c_str(),
+                             spec.size.c_str());
+        // Only wanted pairs are ever measured, here, in the rounds and in the fresh process:
+        // with none of them left, the loaded samples are judged as they are.
+        wanted.clear();
+    }
     for (const pair_spec* spec : wanted) benchmark::RunSpecifiedBenchmarks(&report, pair_pattern(*spec));
 
     // Pairs whose verdict another window could turn (their samples spread widely, or another
@@ -329,8 +418,7 @@
 
     // A process that measures for another prints its samples and stops.
     if (samples_only) {
-        for (const auto& [name, values] : all.samples)
-            for (double value : values) std::printf("SAMPLE\t%s\t%.6g\n", name.c_str(), value);
+        std::fputs(samples_text(all, 6).c_str(), stdout);
         benchmark::Shutdown();
         return 0;
     }
@@ -364,9 +452,14 @@
             std::fprintf(stderr, "vt_bench: the fresh process measured nothing\n");
     }
 
-    std::vector<row> rows = all.table(pair_specs(), noise_base);
-    std::string table = machine_text() + "\n" + markdown(rows) + "\n" + verdict_summary(rows);
+    if (load_path == nullptr) origin = origin_here();
+    std::vector<row> rows = all.table(tabled, noise_base);
+    std::string table = origin.machine + "\n" + markdown(rows) + "\n" + verdict_summary(rows);
     std::fputs(table.c_str(), stdout);
+    if (save_path != nullptr && !save_samples(save_path, origin, all)) {
+        std::fprintf(stderr, "vt_bench: %s: writing the samples failed\n", save_path);
+        return 1;
+    }
     if (table_path != nullptr) {
         std::ofstream out(table_path);
         out << table;
@@ -374,7 +467,7 @@
     if (results_path != nullptr) {
         std::string error;
         std::string text = with_run(read_file(results_path), table,
-                                    "- " + now_text() + ", " + cpu_text() + ": " + verdict_counts(rows), error);
+                                    "- " + origin.when + ", " + origin.cpu + ": " + verdict_counts(rows), error);
         if (!error.empty()) {
             std::fprintf(stderr, "vt_bench: %s: %s\n", results_path, error.c_str());
             return 1;
